ParticleSystem::Simulate is public, and its header says that tools may call it too. However, the tests for rateOverTime and for bursts move time on only by stepping the world. If a direct call to Simulate emitted differently from a world frame, these tests would not notice. Please have both tests check the same particle counts when the system is moved on by Simulate itself. Please also pin down that such a call moves on only the system it is made on, and that a later world frame continues from where the call left off.

The header describes Simulate as the function that moves a system on by a number of seconds: the world calls it every frame, and tools may call it too. That makes it public behaviour with two kinds of caller. The rate and burst tests exercise only the first kind, because the rate test goes through Run, the burst test uses world.Step and Run, and Run itself is a loop over world.Step. A tool that previews an effect takes the other route, which these two tests never take.

The two routes are not identical in what surrounds the call. According to World.h, a frame clamps the real step, scales it by timeScale, runs every stage and finally processes queued destruction. Simulate receives its seconds directly. If some part of the emission work ever moved out of Simulate and into the code that the world runs around it, the world route would stay correct while a tool would silently lose that part. The present checks would still pass in that situation.

Rate and bursts are the right behaviours to run both ways, because both depend on state that is kept between steps. The rate needs the fraction of a particle that is left over from the previous step, and bursts need the clock position and the wrap at the end of a cycle. These are the parts most likely to break when the caller changes. The expected counts already exist for both, so I need no new numbers for them.

The simplest shape is an option in the test code that says what moves a system on. I want an enum Driver with the values WorldStep and Simulate, an array kDrivers that holds both, and a fixture helper Advance that takes the system, the driver, the number of frames and the step. For WorldStep it delegates to Run, so that route stays exactly what it is today. For Simulate it calls ps.Simulate(delta) once per frame.

I considered giving Run itself an extra parameter with a default. Run has no system argument, though, since a world step moves every system on, while Simulate needs to know which system it acts on. A defaulted driver together with an optional system pointer would allow combinations that make no sense. A separate helper with a required ParticleSystem& avoids that and leaves every present use of Run as it is.

Another option is a separate set of tests that call Simulate, with their own copies of the tables. That would duplicate the expected counts, and the copies could drift apart. The whole point is that both routes promise the same numbers, so one table checked in two ways states the promise more directly. A gtest value-parameterised fixture could do this too, but it would turn the whole fixture over to parameters for the sake of two tests.

In the rate test the driver loop goes inside the loop over cases, so each row of the table runs first by world steps and then by Simulate. The row with a rate of 0, a delta of 0.1 and 10 frames expects 0 particles. At present that means ten world steps, and with the driver loop it also means ten direct Simulate calls on a fresh system. The tolerance of one particle stays, because its cause is the rounding of summed fractions, which is present on both routes.

The burst test gives a more telling example. Its cycle lasts 1 second, with 3 particles at 0 s and 2 each at 0.5 s and 0.75 s. Today the counts 3, 7 and 14 are checked after one, four and eight world steps of 0.25. With the driver loop the same counts are also required after one, four and eight Simulate calls of 0.25. A fault in how a direct call crosses the end of the cycle would show up as a wrong third count.

The burst test currently builds one system and ends, so once it loops it has to clean up. Both passes share one World, and the system from the first pass would otherwise stay alive beside the second. I therefore call world.Destroy at the end of each pass, as the rate test already does. The particles themselves should not interfere between passes, since each system owns its own array, but keeping to the file's convention is clearer.

One detail about destruction deserves a comment. Destroy takes effect at the end of a frame, and a pass driven by Simulate runs no frame at all. A system destroyed after such a pass therefore waits in the queue until a later world step or the end of the world. This is harmless here, because each pass reads only its own system, and each test already ends with such a pending destruction in the rate case. I note it at Advance so that nobody expects the object to be gone earlier.

Running both drivers does not show that Simulate leaves other systems alone, since only one system is looked at in each pass. For that I want a separate test with two identical systems that emit 8 particles per second. That rate gives exactly 2 particles in a quarter of a second, with no fraction left over, so the counts can be compared exactly. After moved.Simulate(0.25f), moved must hold 2 particles at a systemTime of 0.25, while other must still hold 0 particles at 0.

A world frame of 0.25 then follows, and it has to move both systems by its own length. I expect moved to hold 4 particles at 0.5 and other to hold 2 at 0.25. This pins down that the world builds on what the direct call did, and neither takes it back nor counts it twice. A second Simulate call on moved alone then brings it to 6 particles, while other stays at 2.

Particle age is worth checking as well, because counts alone would not reveal a call that emits but does not age. The header says that a frame ages and moves particles first and then adds new ones at age 0, and that order is preserved when dead ones are removed. With the fixture's lifetime of 100, the oldest particle of moved has lived through one frame and one later call, so it has 99.5 seconds left. The newest one still has 100, and so does the first particle of other. All of these values are exact in a float.

I deliberately leave stop actions out of the direct route. The header does not say whether the event and the stop action come from within Simulate or from the world's part of the frame, so an expectation there would be a guess. The checks I add rest on what the header states and on counts that the tests already require. Finally, the comment at the top of the file says that a test steps the world, so it needs to mention Simulate as the second way of moving time on.

@@ -1,9 +1,10 @@
 /*
  * Steps particle systems through a World by chosen time steps and checks particle counts, motion,
  * state and the stop event. Make builds the usual subject, quieted so that only what a test
- * switches on adds or moves particles. A test then calls Emit, Play or Stop directly, or steps the
- * world, and reads the result back from the system. Tests that loop over cases share one World
- * between passes, so they destroy the system at the end of a pass.
+ * switches on adds or moves particles. A test then calls Emit, Play or Stop directly, or moves time
+ * on, and reads the result back from the system. Time moves on by a step of the world or, for one
+ * system alone, by its Simulate; a test that loops over kDrivers checks both. Tests that loop over
+ * cases share one World between passes, so they destroy the system at the end of a pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 using Configure = void (*)(ParticleSystem&);
+
+// What moves a system on: a frame of the whole world, or a call of the system's own Simulate, as
+// tools make it.
+enum class Driver { WorldStep, Simulate };
+constexpr Driver kDrivers[] = {Driver::WorldStep, Driver::Simulate};
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -42,6 +48,17 @@
   void Run(int frames, float delta) {
     for (int i = 0; i < frames; ++i)
       world.Step(delta);
+  }
+
+  // Moves `ps` on by `frames` steps of `delta`. Under Driver::Simulate no frame of the world runs,
+  // so an object destroyed before stays queued until the world next steps or ends.
+  void Advance(ParticleSystem& ps, Driver driver, int frames, float delta) {
+    if (driver == Driver::WorldStep) {
+      Run(frames, delta);
+      return;
+    }
+    for (int i = 0; i < frames; ++i)
+      ps.Simulate(delta);
   }
 
   World world;
@@ -63,14 +80,17 @@
       {0.0f, 0.1f, 10, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " delta " << c.delta);
-    ParticleSystem& ps = Make();
-    ps.rateOverTime = c.rate;
-    Run(c.frames, c.delta);
-    // One off is allowed: sums of fractions such as 1/60 or 0.1 can leave the last particle just
-    // short of due.
-    EXPECT_NEAR(ps.particleCount(), c.expected, 1);
-    world.Destroy(ps.sceneObject());
+    for (Driver driver : kDrivers) {
+      SCOPED_TRACE(testing::Message() << "rate " << c.rate << " delta " << c.delta << " driver "
+                                      << static_cast<int>(driver));
+      ParticleSystem& ps = Make();
+      ps.rateOverTime = c.rate;
+      Advance(ps, driver, c.frames, c.delta);
+      // One off is allowed: sums of fractions such as 1/60 or 0.1 can leave the last particle just
+      // short of due.
+      EXPECT_NEAR(ps.particleCount(), c.expected, 1);
+      world.Destroy(ps.sceneObject());
+    }
   }
 }
 
@@ -232,20 +252,25 @@
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOnceEveryCycle) {
-  ParticleSystem& ps = Make([](ParticleSystem& p) {
-    p.duration = 1.0f;
-    // One cycle brings 3 at 0 s and 2 each at 0.5 and 0.75 s, 7 in all.
-    p.bursts = {{.time = 0.0f, .count = 3},
-                {.time = 0.5f, .count = 2, .cycles = 2, .interval = 0.25f}};
-  });
-  world.Step(0.25f);
-  EXPECT_EQ(ps.particleCount(), 3);  // the burst at 0 fires in the first frame
-  // The clock now stands at 1 s, yet the next cycle's burst at 0 has not fired: a step covers its
-  // start time but not its end. Quarter seconds add up without rounding, so the boundary is exact.
-  Run(3, 0.25f);
-  EXPECT_EQ(ps.particleCount(), 7);  // and 0.5, 0.75
-  Run(4, 0.25f);
-  EXPECT_EQ(ps.particleCount(), 14);  // the second cycle, each burst once
+  for (Driver driver : kDrivers) {
+    SCOPED_TRACE(static_cast<int>(driver));
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+      p.duration = 1.0f;
+      // One cycle brings 3 at 0 s and 2 each at 0.5 and 0.75 s, 7 in all.
+      p.bursts = {{.time = 0.0f, .count = 3},
+                  {.time = 0.5f, .count = 2, .cycles = 2, .interval = 0.25f}};
+    });
+    Advance(ps, driver, 1, 0.25f);
+    EXPECT_EQ(ps.particleCount(), 3);  // the burst at 0 fires in the first step
+    // After these the clock stands at 1 s, yet the next cycle's burst at 0 has not fired: a step
+    // covers its start time but not its end. Quarter seconds add up without rounding, so the
+    // boundary is exact.
+    Advance(ps, driver, 3, 0.25f);
+    EXPECT_EQ(ps.particleCount(), 7);  // and 0.5, 0.75
+    Advance(ps, driver, 4, 0.25f);
+    EXPECT_EQ(ps.particleCount(), 14);  // the second cycle, each burst once
+    world.Destroy(ps.sceneObject());
+  }
 }
 
 TEST_F(ParticleSystemTest, PlayWhileEmittingStartsTheCycleAgainButReEnablingGoesOn) {
@@ -352,6 +377,34 @@
     world.time().SetTimeScale(1.0f);
     world.Destroy(ps.sceneObject());
   }
+}
+
+TEST_F(ParticleSystemTest, SimulateMovesOnOnlyTheSystemItIsCalledOn) {
+  // 8 per second bring exactly 2 in each quarter second, with no fraction left over.
+  const Configure steady = [](ParticleSystem& p) { p.rateOverTime = 8.0f; };
+  ParticleSystem& moved = Make(steady);
+  ParticleSystem& other = Make(steady);
+
+  moved.Simulate(0.25f);
+  EXPECT_EQ(moved.particleCount(), 2);
+  EXPECT_FLOAT_EQ(moved.systemTime(), 0.25f);
+  EXPECT_EQ(other.particleCount(), 0);
+  EXPECT_EQ(other.systemTime(), 0.0f);
+
+  // A frame of the world moves both and goes on from where the call left the first.
+  world.Step(0.25f);
+  EXPECT_EQ(moved.particleCount(), 4);
+  EXPECT_FLOAT_EQ(moved.systemTime(), 0.5f);
+  EXPECT_EQ(other.particleCount(), 2);
+  EXPECT_FLOAT_EQ(other.systemTime(), 0.25f);
+
+  moved.Simulate(0.25f);
+  ASSERT_EQ(moved.particleCount(), 6);
+  ASSERT_EQ(other.particleCount(), 2);
+  // The oldest has lived through the frame and the second call; new ones start at age 0.
+  EXPECT_FLOAT_EQ(moved.particles().front().remainingLifetime, 99.5f);
+  EXPECT_FLOAT_EQ(moved.particles().back().remainingLifetime, 100.0f);
+  EXPECT_FLOAT_EQ(other.particles().front().remainingLifetime, 100.0f);
 }
 
 TEST_F(ParticleSystemTest, DisabledSystemFreezesUntilEnabledAgain) {
